Scenario tests run at 60 frames per second, where even the longest permitted wait stays under the frame limit. So the documented refusal of a wait needing too many frames is untested. Cover it with shorter frames, so that losing this protection is noticed.

`ScenarioRunner::Wait` has two limits. The seconds must lie between 0 and `kMaxWaitSeconds`, which is 10000, and the wait must not need more than `kMaxFrames`, which is 1000000 frames. The constructor of `ScenarioArgumentTest` takes no arguments and passes no backends to `engine`, so the engine gets the headless default clock of 60 frames per second. At that rate `wait 10000` is about 600000 frames, so no wait that passes the seconds check can reach the frame limit in this fixture.

The frame length therefore has to be selectable when the fixture is built. `VirtualClock` fixes its step at construction, and only one engine may exist at a time, so a second engine inside a test body is not an option. I let the fixture constructor take the step and hand the engine a `VirtualClock` made with it. The default stays at `1.0f / 60.0f`, the same step that the headless clock uses, so tests that build the fixture without an argument keep their timing. A small derived fixture then picks the shorter step. `HeadlessDriver` requires a `VirtualClock`, and this still gives it one.

I choose 1/128 of a second because a float holds it exactly, which keeps rounding out of the expected counts. With that step `wait 0.5` is 64 frames, while `wait 10000` would be 1280000 frames and must be refused, although its seconds are within bounds. Putting the short wait first shows that waiting as such still works at this step, and that the refusal comes from the length of the second wait.

The test should pin down exit code 2, the position `bounds.scn:2: ` on stderr, and a frame count that moves by exactly 64. That count also shows that neither the refused wait nor the `frames 5` after it ran any frames. I leave the rest of the message unchecked, because the contract in the header promises only the file and line for this case.

@@ -30,7 +30,9 @@
 // just before its own run.
 class ScenarioArgumentTest : public ::testing::Test {
  protected:
-  ScenarioArgumentTest() {
+  // `step` is the length of one frame in seconds.
+  explicit ScenarioArgumentTest(float step = 1.0f / 60.0f)
+      : engine(Backends{.clock = std::make_shared<VirtualClock>(step)}) {
     std::filesystem::create_directories(data);
     Platform::Configure({PlatformKind::DesktopEditor, data.string(), "", ""});
     Log::SetSink([](bool, std::string_view) {});
@@ -120,5 +122,20 @@
   }
 }
 
+// Frames so short that the longest wait allowed, 10000 seconds, would take 1280000 of them: more
+// than one line may run. The step is exact in a float, so the counts are too.
+class ScenarioShortFrameTest : public ScenarioArgumentTest {
+ protected:
+  ScenarioShortFrameTest() : ScenarioArgumentTest(1.0f / 128.0f) {}
+};
+
+TEST_F(ScenarioShortFrameTest, AWaitOfTooManyFramesStopsTheRunAtItsLine) {
+  std::string err;
+  const unsigned long before = engine.FrameCount();
+  EXPECT_EQ(Run("wait 0.5\nwait 10000\nframes 5\n", err), 2);
+  EXPECT_THAT(err, HasSubstr("bounds.scn:2: "));
+  EXPECT_EQ(engine.FrameCount(), before + 64) << "only the first line ran";
+}
+
 }  // namespace
 }  // namespace quandelle
